The MSVC host exists to prove that a program linked only against VeskData.lib can use the library, yet it never calls eleven of the functions VeskData.h declares. These are the two UTF-16 opens, VeskLastError, and the VeskFile functions for version, count, limit, colours, storing, deleting and walking months. A missing or misnamed import for any of these would go unnoticed here. The host should call every function in the header and check what each one answers. That includes changes saved through a handle and read back afterwards. The existing checks and the final messages should stay.

The value of this host lies in how it is linked. Its header comment says that there is no C runtime and that the import library alone decides what it imports. It follows that the host only proves something about the functions it calls. If VeskData.lib lacks a name, or carries it in the wrong form, the linker complains only when the program refers to that name. Today the comment speaks loosely of calling "the functions", and the handle block goes through VeskFileOpen, VeskFileDataGet and VeskFileClose only.

The interface in VeskData.h is wider than that. It declares VeskOpenW and VeskFileOpenW for Windows, VeskLastError, and handle versions of nearly every classic call. On Windows the exports and their ordinals come from a module-definition file, not from the declarations, so the header and the import library can drift apart. On 32-bit Windows the calls are also stdcall, where a wrong argument list matters at the call itself. A host that refers to each function and checks its answer covers both the link and the call.

Taking the address of each remaining function would be enough to make the linker resolve it, but I prefer real calls. An address says nothing about the calling convention or about whether the name leads to the right function. With real calls, VeskFileCount bound to some other export would most likely give wrong numbers, and a check would fail. The file already works this way, with several Checks combining the result code and the values written.

Most of the missing handle functions only read, so I put those checks in one static helper that takes the expected tag, long0 value, year and month. It has its own counters and its own ColorEntry, which matters because the entry function's variables already hold the right answers from the classic calls. If VeskFileDataNext were tried with a year and month left at 2026 and 12, it would answer VESK_END instead of the first month. The helper starts its walk from 0, 0. It also clears the entry's first name byte and long0 on every call, because the entry is static and would otherwise keep the previous call's values.

For the first handle the helper expects tag 5, long0 -7 and the single month 2026/12, the same values the classic calls establish for this file. It also passes capacity 0 to VeskFileColorGet, which must answer VESK_E_NO_ROOM and leave the tag at 0, since outputs are written only on success. This mirrors the existing VeskFileDataGet check with capacity 0.

The writing calls need their own stage. A read-write handle on the file while read-only opens are still alive would bring sharing and renaming into a test that is about linking, so I start only after the read-only handle and the default file are closed. VeskFileOpenW opens the file with mode 1, VeskFileColorSet stores tag 6 with long0 9, VeskFileDataSet stores 4321 for 2027/3, and VeskFileDataDelete removes 2026/12. VeskFileClose with mode 1 then saves. A count of 0 passed to VeskFileDataSet must first answer VESK_E_NO_ROOM, because the file has one colour.

Reading back goes through VeskOpenW for the default file and through a fresh handle beside it. VeskDataGet must give 4321 for 2027/3 and 0 for 2026/12, because an absent month reads as zeros. The helper then expects one record and limits of 2027/3 at both ends. The reopen is essential for the limits, since the header says that deletes do not narrow them until the file is opened again. Under the present lines, the file deleted at the end still holds only what the classic calls wrote, and no save through a handle is ever tried.

VeskLastError fits naturally after a failure that the host already provokes. VeskDataDelete(2026, 12) on the read-only default file answers VESK_E_READ_ONLY, which is -3, and today nothing asks for the cause. The host will expect VESK_CAUSE_OPENED_READ_ONLY, which is 3, together with a non-empty message. After the successful save it will expect VESK_CAUSE_NONE, passing a null message and size 0, which the header allows. I do not compare the message text, because the header promises only a short English message.

The lack of a runtime limits how I write this. The buffers for the colour entry and the message are static, like the colour entries beside them, which keeps large objects off the stack. The wide path is a plain wide literal, so no conversion is needed. Cleanup needs nothing more, because the second save uses the same data file and the same ".old" name that the closing DeleteFileA calls already remove. If some other test compares this host's import list with a fixed one, that list would have to be checked, as the host now imports more names.

@@ -1,7 +1,8 @@
 /* A host built as an MSVC toolchain builds one: compiled for the Windows
  * MSVC target, linked by lld-link against VeskData.lib, with no C runtime at
  * all (only KERNEL32), so that the import library alone decides what it
- * imports. It calls the functions on a file it writes itself. */
+ * imports. It calls every function VeskData.h declares, so that each one is
+ * bound through that library, on a file it writes itself. */
 #include "VeskData.h"
 
 typedef void *HANDLE;
@@ -37,7 +38,26 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, n, &written, 0);
 }
 
+/* What a handle must read of a file that holds one colour, 'R', and one month. */
+static void CheckHandle(VeskFile *handle, int32_t tag, int32_t long0, int32_t year, int32_t month) {
+    static ColorEntry entry;
+    int32_t records = 0, colors = 0, version = -1, gotTag = 0, nextYear = 0, nextMonth = 0;
+    int32_t first[2], last[2];
+    entry.name[0] = 0;
+    entry.long0 = 0;
+    Check(VeskFileVersion(handle, &version) == VESK_OK && version == 0);
+    Check(VeskFileCount(handle, &records, &colors) == VESK_OK && records == 1 && colors == 1);
+    Check(VeskFileLimit(handle, &first[0], &first[1], &last[0], &last[1]) == VESK_OK &&
+          first[0] == year && first[1] == month && last[0] == year && last[1] == month);
+    Check(VeskFileColorGet(handle, &gotTag, &entry, 0) == VESK_E_NO_ROOM && gotTag == 0);
+    Check(VeskFileColorGet(handle, &gotTag, &entry, 1) == VESK_OK && gotTag == tag &&
+          entry.name[0] == 'R' && entry.long0 == long0);
+    Check(VeskFileDataNext(handle, &nextYear, &nextMonth) == VESK_OK && nextYear == year && nextMonth == month);
+    Check(VeskFileDataNext(handle, &nextYear, &nextMonth) == VESK_END);
+}
+
 void __cdecl mainCRTStartup(void) {
+    static char why[80];
     static const char path[] = "msvc_host.vsk";
     static unsigned char empty[80];
     static ColorEntry color, back[2];
@@ -64,6 +84,7 @@
     Check(VeskDataNext(&year, &month) == VESK_OK && year == 2026 && month == 12);
     Check(VeskDataNext(&year, &month) == VESK_END);
     Check(VeskDataDelete(2026, 12) == VESK_E_READ_ONLY);
+    Check(VeskLastError(why, (int32_t)sizeof why) == VESK_CAUSE_OPENED_READ_ONLY && why[0] != 0);
     {
         /* The same file through a handle, beside the default file. */
         VeskFile *handle = 0;
@@ -71,10 +92,33 @@
         Check(VeskFileOpen(path, 0, &handle) == VESK_OK && handle != 0);
         Check(VeskFileDataGet(handle, 2026, 12, &got, 0) == VESK_E_NO_ROOM && got == 0);
         Check(VeskFileDataGet(handle, 2026, 12, &got, 1) == VESK_OK && got == 1234);
+        CheckHandle(handle, 5, -7, 2026, 12);
         Check(VeskFileClose(handle, 0) == VESK_OK);
         Check(VeskFileClose(handle, 0) == VESK_E_NOT_OPEN);
     }
     Check(VeskClose(0) == VESK_OK);
+    {
+        /* Changes saved through a handle, then read back; the opens take a UTF-16 path. */
+        static const wchar_t widePath[] = L"msvc_host.vsk";
+        VeskFile *handle = 0;
+        value = 4321;
+        color.long0 = 9;
+        Check(VeskFileOpenW(widePath, 1, &handle) == VESK_OK && handle != 0);
+        Check(VeskFileColorSet(handle, 6, 1, &color) == VESK_OK);
+        Check(VeskFileDataSet(handle, 2027, 3, &value, 0) == VESK_E_NO_ROOM);
+        Check(VeskFileDataSet(handle, 2027, 3, &value, 1) == VESK_OK);
+        Check(VeskFileDataDelete(handle, 2026, 12) == VESK_OK);
+        Check(VeskFileClose(handle, 1) == VESK_OK);
+        Check(VeskLastError(0, 0) == VESK_CAUSE_NONE);
+
+        Check(VeskOpenW(widePath, 0) == VESK_OK);
+        Check(VeskDataGet(2027, 3, &got) == VESK_OK && got == 4321);
+        Check(VeskDataGet(2026, 12, &got) == VESK_OK && got == 0);
+        Check(VeskFileOpenW(widePath, 0, &handle) == VESK_OK);
+        CheckHandle(handle, 6, 9, 2027, 3);
+        Check(VeskFileClose(handle, 0) == VESK_OK);
+        Check(VeskClose(0) == VESK_OK);
+    }
     DeleteFileA(path);
     DeleteFileA("msvc_host.vsk.old");
     Say(failures == 0 ? "msvc host: all checks passed\n" : "msvc host: checks failed\n");
